The movie check accepts a track whose sample tables contradict each other. The size table may count a different number of samples than the times cover, and the chunks may hold fewer samples than are timed. Such a table is damaged or incomplete, and the decoder should not be given it. Files with either mismatch should be refused, while tracks whose tables agree keep passing.

CheckSampleTable gets the number of timed samples from CheckTimes in `samples`, but hands it to neither CheckChunks nor CheckSizes. CheckSizes asks only that the count at offset 8 is not zero and that, when the common size is 0, the table fits. CheckChunks looks at each entry by itself and at whether its first chunk comes after the previous entry's, and never adds up how many samples the runs hold. So each table can be sound in itself while the three describe different numbers of samples, and that is exactly what a damaged movie atom can look like.

Take a track with 100 timed samples and a size table with a common size of 4 and a count of 60. Today CheckSizes returns true, because 60 is not zero and a common size needs no table. With the timed number passed in, 60 differs from 100 and the track is refused. For the chunks, take 10 of them and one entry starting at chunk 1 with 5 samples a chunk. That entry passes now, although the chunks hold 50 samples and the other 50 have no place in the file. Under the new total, 50 is below 100 and the answer is false. With 10 samples a chunk the total is 100 and the track still passes.

I compare the two tables differently on purpose. The size table states a sample count outright, so anything but equality is a contradiction, whether it is too small or too large. The chunk runs state samples per chunk, and a writer could plausibly describe a last chunk that is only partly filled with the same number as the full ones. Demanding equality there would risk refusing playable files, so I only require that the chunks hold at least the timed samples.

A run's length is known only once the next entry's first chunk has been read. I therefore add the previous run after the current entry has passed its tests, which keeps `first - previous` from wrapping, and I close the last run after the loop using `chunks`. On the first entry the previous sample number is 0, so nothing is added. The total is kept in 64 bits. The runs together span no more chunks than a 32-bit count, each with a 32-bit number of samples, so the sum cannot wrap. The explicit zero test in CheckSizes can go, since CheckTimes refuses a total of 0 and the comparison then catches an empty size table.

The order of the calls already suits this, because CheckTimes runs before both functions, but the comment about that order has to mention the sample total as well. MoviePlayback and the media benchmark both ask IsFileSafeToDecode first, so they will see false for these files. Tests should pin a size count one below and one above the timed number, chunks one sample short, and a table with two chunk runs that adds up exactly.

@@ -384,13 +384,17 @@
 // Each entry covers the chunks from its first one up to the next entry's. With 10 chunks and
 // entries starting at 1 and 5, the first covers chunks 1 to 4 and the second 5 to 10. Chunks and
 // descriptions are numbered from 1, so 0 is refused for both.
-bool CheckChunks(std::string_view body, std::uint32_t descriptions, std::uint32_t chunks)
+// Together the chunks must hold at least the `timedSamples`; more is allowed, as the last chunk
+// may be described like the full ones before it.
+bool CheckChunks(std::string_view body, std::uint32_t descriptions, std::uint32_t chunks, std::uint64_t timedSamples)
 {
     const Bytes bytes(body);
     std::uint32_t count = 0;
     if (!TableFits(bytes, 8, 12, count) || count == 0)
         return false;
     std::uint32_t previous = 0;
+    std::uint32_t previousSamples = 0;
+    std::uint64_t held = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t first = bytes.U32(8 + i * 12);
         const std::uint32_t samples = bytes.U32(12 + i * 12);
@@ -400,15 +404,25 @@
         if ((i == 0 ? first != 1 : first <= previous) || first > chunks || samples == 0 || description == 0
             || description > descriptions)
             return false;
+        // Only now is the length of the previous entry's run known. Before the first entry its
+        // samples are 0, so nothing is added.
+        held += std::uint64_t{first - previous} * previousSamples;
         previous = first;
-    }
-    return true;
-}
-
-bool CheckSizes(std::string_view body)
+        previousSamples = samples;
+    }
+    // The last run goes on to the last chunk. The runs span at most `chunks` chunks of 32-bit
+    // sample numbers, so the 64-bit total cannot wrap.
+    held += (std::uint64_t{chunks} - previous + 1) * previousSamples;
+    return held >= timedSamples;
+}
+
+// The sample sizes, whose number must be that of the samples the times cover.
+bool CheckSizes(std::string_view body, std::uint64_t timedSamples)
 {
     const Bytes bytes(body);
-    if (!bytes.Has(0, 12) || bytes.U32(8) == 0)
+    // The number stands at offset 8 with or without a table. CheckTimes refuses a total of 0, so
+    // a count of 0 fails here too.
+    if (!bytes.Has(0, 12) || bytes.U32(8) != timedSamples)
         return false;
     std::uint32_t count = 0;
     // A size other than 0 at offset 4 holds for all samples and no table follows. With 0 there, a
@@ -456,10 +470,11 @@
     std::uint64_t samples = 0;
     std::uint32_t chunkCount = 0;
     // The order matters: the descriptions and the chunk offsets deliver the two counts against
-    // which CheckChunks tests its entries.
+    // which CheckChunks tests its entries, and the times deliver the number of samples that the
+    // chunks and the sizes have to account for.
     if (!CheckDescriptions(descriptions->body, kind, descriptionCount) || !CheckTimes(times->body, timeScale, samples)
         || !CheckChunkOffsets(offsets ? *offsets : *offsets64, fileSize, chunkCount)
-        || !CheckChunks(chunks->body, descriptionCount, chunkCount) || !CheckSizes(sizes->body))
+        || !CheckChunks(chunks->body, descriptionCount, chunkCount, samples) || !CheckSizes(sizes->body, samples))
         return false;
     // A repeated stss was refused above, so null means here that the track has none, which is
     // allowed.
